When a texture comes out wrong, PictureToTexels gives no hint why. It returns a bare false for a size outside the image limits. It says nothing when a colour key matches no texel because its alpha byte differs, or when the requested format is one whose precision it does not apply.

With PLATFORM_TRACE_TEXELS set to a non-empty value in the environment, these three cases should be explained on stderr: which limit refused the size, how many texels the key reaches, and which format was left unconverted. Without it, output and results must stay as they are.

PictureToTexels makes three decisions that a caller cannot tell apart from outside. It clears texels equal to the colour key, it refuses sizes that break a limit, and it hands the result to ConvertToFormat. None of them leaves a trace. The size check yields only false, and the other two yield a texture that may simply look wrong on screen.

The colour key is the most confusing case. The loop compares the whole 32-bit value, alpha included, so a key written without its alpha byte clears nothing in an opaque picture. Take four pixels, three of them 0xFFFF00FF and one 0xFF000000, with the key 0x00FF00FF. Today the comparison fails four times, the picture passes through unchanged, and nobody is told. The exact match is deliberate, as the comment in the loop says, so I leave it alone and report its effect instead.

For that report, a bare count of cleared texels is not enough. A count of zero could mean a wrong colour as well as a wrong alpha byte. I therefore count separately the texels whose low 24 bits agree with the key while the alpha byte differs. For the four pixels above, the new line says that the key 0x00FF00FF clears 0 of 4 picture texels and that 3 more differ from it in alpha only. With the key 0xFFFF00FF the same picture gives 3 of 4 and 0 more, which is the healthy case.

The size check folds several conditions into one if, so the failure does not say which of them applied. I move the conditions into a helper, SizeProblem, which returns a short text naming the limit, or null when the size is acceptable. The alternative is to keep the condition and work out the reason again afterwards, but then two copies of the limits could drift apart. The comparisons stay the same, including the product in 64 bits, and the comment explaining that product moves with it.

As an example, consider a 640 by 480 picture requested at 4096 by 1024. Neither side exceeds kMaxDimension, but the product is 4194304 and kMaxPixels is 2048 × 1024, that is 2097152. Today the caller gets false and nothing more. Now it still gets false, and the trace says that 4096 x 1024 is refused because it is over the pixel limit, followed by the picture's size and the requested one. I print the requested values unsigned, because a request of 0x80000000 turns negative in the cast to int, and the negative number alone would be puzzling.

In ConvertToFormat, the default branch of the switch covers two different situations. A8R8G8B8 lands there because its texels are already exact, while Dxt1 or L8 lands there because no conversion exists for it. I give A8R8G8B8 its own case and let default record that the format is not handled. The texels are left untouched in both situations, as now. The message is written after the loop, since the switch runs once per texel and a message inside it would repeat for each one.

The reporting has to be opt-in. The extended loader calls this function, and its interface promises one line on stderr for a file that fails, so an unconditional message here would add a second line. A fuzz target also calls PictureToTexels directly with arbitrary requests, and it would flood its log. An extra field in Texels or an out parameter for the reason would be another way, but that changes the shared header and its callers for something that only matters while somebody is investigating.

An environment variable fits that use, because a game can be started with it and nothing has to be rebuilt. I read it once, in a function-local static, so the cost when tracing is off is one check per decision. The extra pass over the picture that counts key matches runs only when tracing is on, and the clearing loop itself stays unchanged. An empty value counts as unset. Any other value turns tracing on, even 0, so the comment says non-empty.

There are two limits to this. The function receives a decoded picture and no path, so the messages cannot name the file, and on a failure the loader's own line probably has to be read alongside. The key report also comes before the size check, so a request that is refused may produce both lines. It counts the texels of the picture as decoded, before any resize, which is why the wording says picture texels.

A test should pin down that results are identical with the variable set and unset: the same return value, the same pixels and the same format, with out untouched on refusal. With it set, the four-pixel picture should give the counts 0 and 3, and the 4096 by 1024 request should name the pixel limit. Because the variable is read only once, such a test has to set it before the first call in the process, probably in a process of its own.

@@ -4,16 +4,63 @@
  * or the requested one, checked against the image limits before anything is allocated, and a
  * different size is resampled by Resize. ConvertToFormat then rounds each channel to the precision
  * of the format while keeping 32-bit storage.
+ *
+ * With PLATFORM_TRACE_TEXELS set to a non-empty value in the environment, a refused size, the
+ * reach of the colour key and a format without a conversion are reported on stderr.
  */
 #include "gfx/texel_conversion.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gfx/texture_loader.h"
 
 namespace platform::gfx::detail {
 namespace {
+
+// Read once per process. Off by default, so that callers with their own messages stay as terse
+// as they are.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_TEXELS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports what the colour key is about to clear. Texels with the key's colour but another alpha
+// are counted apart: a key given without its alpha byte misses every opaque texel.
+void TraceColorKey(const image::Image& picture, std::uint32_t key) {
+    std::size_t cleared = 0, other_alpha = 0;
+    for (const std::uint32_t c : picture.pixels) {
+        if (c == key) {
+            ++cleared;
+        } else if (((c ^ key) & 0x00FFFFFFu) == 0) {
+            ++other_alpha;
+        }
+    }
+    std::fprintf(stderr,
+                 "texels: colour key 0x%08X clears %zu of %zu picture texels; "
+                 "%zu more differ from it in alpha only\n",
+                 static_cast<unsigned>(key), cleared, picture.pixels.size(), other_alpha);
+}
+
+// Names the limit that a texture size breaks; null when the size is accepted.
+const char* SizeProblem(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return "a side is empty or does not fit an int";
+    }
+    if (width > image::kMaxDimension || height > image::kMaxDimension) {
+        return "a side is over the dimension limit";
+    }
+    // The product is taken in 64 bits, so large sides cannot wrap before the limit is checked.
+    if (static_cast<std::int64_t>(width) * height > image::kMaxPixels) {
+        return "over the pixel limit";
+    }
+    return nullptr;
+}
 
 bool KeepsFileSize(std::uint32_t size) {
     return size == 0 || size == kDefault || size == kDefaultNonPow2;
@@ -86,6 +133,7 @@
 
 // Brings texels to the precision of the texture's format (storage stays 32-bit).
 void ConvertToFormat(Format format, std::vector<std::uint32_t>* pixels) {
+    bool handled = true;
     for (std::uint32_t& c : *pixels) {
         switch (format) {
             case Format::X8R8G8B8:
@@ -104,9 +152,16 @@
             case Format::A4R4G4B4:
                 c = Requantize(c, 4, 4, 4, 4);
                 break;
+            case Format::A8R8G8B8:  // already exact
+                break;
             default:
-                break;
-        }
+                handled = false;
+                break;
+        }
+    }
+    if (!handled && TraceEnabled()) {
+        std::fprintf(stderr, "texels: format 0x%X has no conversion, texels kept as they are\n",
+                     static_cast<unsigned>(format));
     }
 }
 
@@ -120,6 +175,9 @@
             (picture.has_alpha || request.color_key != 0) ? Format::A8R8G8B8 : Format::X8R8G8B8;
     }
     if (request.color_key != 0) {
+        if (TraceEnabled()) {
+            TraceColorKey(picture, request.color_key);
+        }
         for (std::uint32_t& c : picture.pixels) {
             // The key must match the whole 32-bit value, alpha included.
             if (c == request.color_key) {
@@ -130,10 +188,14 @@
     const int tw = KeepsFileSize(request.width) ? picture.width : static_cast<int>(request.width);
     const int th =
         KeepsFileSize(request.height) ? picture.height : static_cast<int>(request.height);
-    // The product is taken in 64 bits, so large sides cannot wrap before the pixel limit is
-    // checked.
-    if (tw <= 0 || th <= 0 || tw > image::kMaxDimension || th > image::kMaxDimension ||
-        static_cast<std::int64_t>(tw) * th > image::kMaxPixels) {
+    if (const char* problem = SizeProblem(tw, th)) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "texels: size %d x %d refused, %s (picture %d x %d, requested %u x %u)\n",
+                         tw, th, problem, picture.width, picture.height,
+                         static_cast<unsigned>(request.width),
+                         static_cast<unsigned>(request.height));
+        }
         return false;
     }
     out->width = tw;
